Placing one tool button currently empties the whole tool bar and fills it again. Anything on the bar that is not one of our tool buttons is lost on the way, including separators that other code added, and every button already there gets a new widget even though its place has not changed. Please make placing a button disturb only what has to move. Foreign items should stay on the bar in their own order, and buttons that are already in order should stay untouched. The order of the tool buttons, the gaps between groups and the return values must stay the same.

PlaceToolButton treats the bar as something it owns completely. It reads the marks on the actions now on the bar, stores the marked ones in byIndex, and then calls bar->clear(). After that it adds back only what byIndex holds, with separators where ToolBarItems puts a -1. An action without the PlacedProperty mark gets -1 for at, is skipped by the collecting loop, and so is not added back after clear().

A second cost comes from the same call. A QToolBar creates a widget for an action when the action is added and drops that widget when the action is removed. Because clear() removes everything, placing one button replaces the widget of each other button too. Code that took a widget from widgetForAction, for example to attach a menu or a popup position, then holds one that is on its way out. TMainWindow::AddToolButton passes its toolBar_ straight in, so this happens once for each button the window adds.

Take a bar that holds sbOpen, sbSave and an unmarked action called zoom, and place sbHelp on it. Under the present lines, byIndex has entries at 0, 1 and 11, and ToolBarItems turns these into 0, 1, -1, 11. The bar ends as sbOpen, sbSave, a separator and sbHelp, and zoom has disappeared. With the new behaviour the same items are computed, but sbHelp is inserted directly behind sbSave with a gap in front of it. The bar then reads sbOpen, sbSave, separator, sbHelp, zoom, and the widgets of sbOpen, sbSave and zoom are the ones that were there before.

The smallest repair would be to remember the unmarked actions, clear the bar as today, and append them at the end. That rescues the actions but still recreates all widgets, and it moves foreign items from wherever their owner put them. I prefer to leave the bar filled and change only what differs from the wanted order. ToolBarItems stays the source of that order, since its results are already pinned by tests and it knows where the gaps belong.

The core is a walk over the items from ToolBarItems that remembers the previous button. For each button I compare its position on the bar with the position of the previous one. If it is on the bar and stands behind the previous one, it stays. Otherwise it is inserted directly behind the previous button. After each step the buttons handled so far are in table order, so one pass is enough. It also repairs a bar whose marked buttons somebody has shuffled by hand, which the present rebuild does as well.

The first button needs its own rule, because there is no previous button to stand behind. indexOf returns -1 for a null previous, so a first button that is already on the bar never counts as out of order. If it is absent, it goes in front of the first marked action on the bar, or to the end when there is none. Placing sbOpen on a bar that holds zoom and sbSave therefore gives zoom, sbOpen, sbSave. The tool buttons stay together and zoom keeps its place.

Separators need a way to tell ours from other people's. Today each separator whose parent is the bar gets deleted, which also catches one that another part of the program made with addSeparator. I give our gaps a property of their own and delete only actions that carry it, before anything is arranged. New gaps are then inserted in front of the first button of each later group. Recreating these few separators on each call is acceptable, because nobody has a reason to hold on to them, and it is much simpler than working out which old gap still fits.

Replacing a button deserves care. When another action already carries the same index, the new action is inserted in front of it and the old one is then removed, so the replacement lands in exactly the same spot, even between foreign items. The old action is only taken off the bar and not deleted, because it belongs to its command. If two actions on the bar carry one and the same other index, the later one wins, as it does now when the later assignment to byIndex overwrites the earlier one. The earlier one has to be removed explicitly, since clear() no longer does that.

The moment of marking has to change too. At present the property is written after the collecting loop, so an action that was renamed since its last placing is found under its old index and then entered under the new one as well. If the mark is written first, such an action has just one index by the time the bar is read. The collecting loop can then skip the action itself, because its entry in byIndex is already set.

For bars that hold nothing but tool buttons, the sequence of actions comes out as before. Placing sbSave between sbOpen and sbHelp is a good check: the old gap is deleted, sbOpen stays, sbSave goes in behind it, and sbHelp already stands behind sbSave and only receives a new gap. Placing an action that is already in its place moves no button at all. The bar is still made visible at the end, and the refusal of a null bar or an unknown name is not affected.

One consequence is worth knowing. A foreign separator that stands directly in front of the first button of a group will sit next to our gap, so two separators follow each other there. I accept this, because deleting or counting other people's separators would bring back the assumption that the bar is ours. The comment at the top of the file describes clearing and adding back, so it has to be rewritten along with the code.

A widget test should pin down several things. An unmarked action and a separator added by hand should survive a placing and keep their order. The pointer that widgetForAction returns for a button already in order should be equal before and after another button is placed. A replacement should take the exact position of the button it replaces. Placing several buttons in different orders on an empty bar should still give one and the same sequence, and repeated placing should not increase the number of separators.

@@ -1,10 +1,10 @@
 /*
- * Keeps the fixed table of tool buttons and rebuilds a tool bar from it. A button's table index
+ * Keeps the fixed table of tool buttons and arranges a tool bar by it. A button's table index
  * fixes its order, and a jump in the table's pixel places wider than one button starts a new
  * group. PlaceToolButton marks each placed action with its index, collects the buttons already on
- * the bar through that mark, then clears the bar and adds every present button back in table
- * order, with a separator between groups. Placing the buttons in any order therefore gives the
- * same bar.
+ * the bar through that mark, then moves only those that are out of table order and renews the
+ * separators between groups. Placing the buttons in any order therefore gives the same order and
+ * groups. Actions and separators that others put on the bar carry no mark and stay on it.
  */
 #include "tool/ToolBarButtons.h"
 
@@ -33,6 +33,57 @@
 }};
 
 constexpr const char* PlacedProperty = "vexaToolButton";
+constexpr const char* GapProperty = "vexaToolGap";
+
+// The table index the action was placed under, -1 for an action that is no tool button. The index
+// is stored plus one, so an action without the property reads 0 and yields -1 instead of the
+// first button.
+int PlacedIndex(const QAction* action) { return action->property(PlacedProperty).toInt() - 1; }
+
+// Deletes the gaps of earlier calls, which also takes them off the bar. Separators that others
+// added lack the property and stay.
+void RemoveGaps(QToolBar* bar)
+{
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items)
+        if (item->property(GapProperty).toBool())
+            delete item;
+}
+
+// The item a button must be inserted before to stand right behind previous. Without a previous
+// button it is the first tool button on the bar. Null means the end of the bar.
+QAction* ItemBehind(const QList<QAction*>& now, QAction* previous)
+{
+    if (previous)
+        return now.value(now.indexOf(previous) + 1);
+    const auto first = std::find_if(now.begin(), now.end(),
+                                    [](const QAction* item) { return PlacedIndex(item) >= 0; });
+    return first == now.end() ? nullptr : *first;
+}
+
+// Brings the buttons into the order of items, which come from ToolBarItems, and adds the gaps. A
+// button already behind its predecessor is not touched, so it keeps its widget on the bar.
+void ArrangeButtons(QToolBar* bar, const std::vector<int>& items, const std::vector<QAction*>& byIndex)
+{
+    QAction* previous = nullptr;
+    bool gap = false;
+    for (int item : items) {
+        if (item < 0) {
+            gap = true;
+            continue;
+        }
+        QAction* button = byIndex[static_cast<size_t>(item)];
+        const QList<QAction*> now = bar->actions();
+        const auto at = now.indexOf(button);
+        // A null previous is at -1, so the first button is only inserted when it is absent.
+        if (at < 0 || at < now.indexOf(previous))
+            bar->insertAction(ItemBehind(now, previous), button);
+        if (gap)
+            bar->insertSeparator(button)->setProperty(GapProperty, true);
+        gap = false;
+        previous = button;
+    }
+}
 
 } // namespace
 
@@ -94,36 +145,37 @@
     if (action->toolTip().isEmpty() || action->toolTip() == action->text())
         action->setToolTip(action->statusTip());
 
+    // Marked before the bar is read, so an action renamed since its last placing counts under its
+    // new index alone.
+    action->setProperty(PlacedProperty, index + 1);
+    RemoveGaps(bar);
+
     // The buttons on the bar now, by their index; this one takes its place.
     std::vector<QAction*> byIndex(ToolButtonCount, nullptr);
-    for (QAction* placed : bar->actions()) {
-        // The index is stored plus one, so an action without the property reads 0 and yields -1
-        // instead of the first button.
-        const int at = placed->property(PlacedProperty).toInt() - 1;
-        if (at >= 0)
-            byIndex[static_cast<size_t>(at)] = placed;
+    byIndex[static_cast<size_t>(index)] = action;
+    const QList<QAction*> old = bar->actions();
+    for (QAction* placed : old) {
+        const int at = PlacedIndex(placed);
+        if (at < 0 || placed == action)
+            continue;
+        if (at == index) {
+            // The new button goes exactly where the one it replaces stands.
+            bar->insertAction(placed, action);
+            bar->removeAction(placed);
+            continue;
+        }
+        // Of two actions with the same index the later one stays.
+        if (byIndex[static_cast<size_t>(at)])
+            bar->removeAction(byIndex[static_cast<size_t>(at)]);
+        byIndex[static_cast<size_t>(at)] = placed;
     }
-    byIndex[static_cast<size_t>(index)] = action;
-    action->setProperty(PlacedProperty, index + 1);
 
-    // The gaps go with the old order; the buttons stay their commands'.
-    const QList<QAction*> old = bar->actions();
-    // clear() only takes the actions off the bar. Separators made by addSeparator have the bar as
-    // parent and are deleted here, so they do not pile up over rebuilds.
-    bar->clear();
-    for (QAction* item : old)
-        if (item->isSeparator() && item->parent() == bar)
-            delete item;
+    // The bar is not cleared: what is no tool button is not ours to take off.
     std::vector<int> present;
     for (int at = 0; at < ToolButtonCount; ++at)
         if (byIndex[static_cast<size_t>(at)])
             present.push_back(at);
-    for (int item : ToolBarItems(present)) {
-        if (item < 0)
-            bar->addSeparator();
-        else
-            bar->addAction(byIndex[static_cast<size_t>(item)]);
-    }
+    ArrangeButtons(bar, ToolBarItems(present), byIndex);
     bar->setVisible(true);
     return true;
 }
